GenerateText takes a sentenceLength, but only the first sentence's length is drawn from it. After the first punctuation mark, lengths are always drawn from 6 to 15, so long texts asked for with 5-word and 50-word sentences are punctuated at the same pace. Lengths should follow sentenceLength through the whole text, so that test texts really differ in the way the caller asks. For a given seed, texts with a sentenceLength of 11 must stay byte for byte as they are, and values of 1 or less must still give text without sentence ends. Texts for other lengths may change.

GenerateText draws the first value of length as Draw() % sentenceLength + sentenceLength / 2, which runs from half the requested length to about one and a half times it. Once a sentence ends, the next value comes from Draw() % 10 + 6, and sentenceLength plays no part in it. That second expression is the cause of the problem. The parameter decides where the first mark can fall, and everything after that mark is paced by a fixed range of 6 to 15.

Two draws show the effect. With sentenceLength 50 and a first draw of 1000, length is 25, so the first mark follows word index 24. If the draw for the next length is 1006, it becomes 12, and the next mark follows index 35, only 11 words later. With sentenceLength 5 and the same draws, the first length is 2 and the mark follows index 1. The next length is again 12, so the second mark waits until index 11. The long sentences come out too short and the short ones too long.

I want the later lengths to scale with the request, but the texts are reproducible from a seed, so I do not want to disturb more of them than necessary. The fixed range 6 to 15 is almost what the first-sentence formula gives for 11, which is 5 to 15. Leaving out the lowest value of that range gives 6 to 15 exactly. In general terms the next length is draw % (sentenceLength - 1) + sentenceLength / 2 + 1, and for 11 this reduces to draw % 10 + 6.

The obvious alternative is to reuse the first-sentence formula unchanged for every sentence. It is simpler by one term, but for 11 it takes a remainder by 11 instead of 10, so almost every later sentence would move. The tests generate texts with a sentenceLength of 11, and that value probably suits ordinary prose best. Keeping its output identical is worth the extra term.

With the new expression the example draws behave as requested. For sentenceLength 50, 1006 % 49 is 26, which gives a length of 52, and the second mark follows index 51, 27 words after the first. For sentenceLength 5, 1006 % 4 is 2, which gives a length of 5, and the second mark follows index 4, three words after the first. For 11 the draw still gives 12, as it does now.

The end test itself, i % length == length - 1, counts i from the start of the call and not from the start of the sentence. A sentence can therefore be shorter than the length drawn for it, but after the first mark it is not longer, because a multiple of length always comes within length words. I keep this rule. Counting from the start of each sentence would move the marks for 11 as well, and the requested pace already reaches the whole text once the lengths scale.

The small values need care. A sentenceLength of 1 or less is raised to 1, and the first length is then 0, so the length > 0 condition keeps any sentence from ending. The new expression would divide by zero for 1, but it is evaluated only after a sentence has ended, and that requires a length above 0 and therefore a request of at least 2. For 2 the remainder is taken by 1 and the next length is always 2. Text requested with 0 or 1 stays free of sentence ends.

The two formulas and the end test depend on each other: the divisor is safe only because of the guard, and the second range is defined relative to the first. I put them together in a small class in the unnamed namespace, CSentenceEnds, which also takes over raising the request to 1. It receives draws as arguments, in the same way as Punctuation does, so every call to Draw for the sentence ends stays in GenerateText and the order of those draws remains readable there. Nothing in the public interface has to change, since the parameter already promises sentences of about that many words.

The number of draws for each sentence end does not change: one for the length, one for the mark and one for the blank. The number of sentence ends does change for requests other than 11 and above 1, however, and each extra or missing end shifts all later draws. For the same seed, such texts can therefore differ in their words and junk words, and not only in their punctuation. Any test that stores a text made with another length would have to be checked.

A test can pin this down without statistics. With sentenceLength 5, later lengths lie between 3 and 6, so a long text must have no more than 6 words between marks, whereas the fixed range allows up to 15. A long text requested with 50 should contain fewer marks than one requested with 5 from the same seed and list. It is also worth checking that requests of 0 and 1 give no marks, and that a text for 11 matches one recorded beforehand.

@@ -3,7 +3,8 @@
  * drawing shares and looking up the word rank each one falls on. All randomness comes from one
  * seeded generator, so the same calls in the same order give the same text, and an added or moved
  * draw changes everything after it. Words made for the list and junk words go into one set, which
- * keeps them all different and owns their text.
+ * keeps them all different and owns their text. The sentence length asked for sets the pace of the
+ * punctuation from the first sentence to the last.
  */
 #include "spam/word_list_text.h"
 
@@ -16,6 +17,41 @@
 
 constexpr uint32_t kWordListBuckets = 1024;
 constexpr int32_t kDefaultWordCount = 50000;
+
+// Decides after which words of one text a sentence ends, by the sentence length asked for. The
+// caller makes the draws, so that their order can be read in one place.
+class CSentenceEnds {
+public:
+    // A length below 1 is taken as 1.
+    explicit CSentenceEnds(int32_t sentenceLength) : asked_(std::max(sentenceLength, 1)) {}
+
+    // Sets the length of the first sentence by a draw: 5 to 15 words when 11 are asked for.
+    void First(int32_t draw)
+    {
+        // Only an asked length of 1 can give 0 here, and then no sentence ever ends.
+        length_ = draw % asked_ + asked_ / 2;
+    }
+
+    // Sets the length of the next sentence by a draw. To be called only after a sentence has
+    // ended: that takes an asked length of 2 or more, so the divisor is never 0.
+    void Next(int32_t draw)
+    {
+        // The range of First without its lowest value: 6 to 15 words when 11 are asked for, 3 to 6
+        // for 5 and 26 to 74 for 50.
+        length_ = draw % (asked_ - 1) + asked_ / 2 + 1;
+    }
+
+    // Whether a sentence ends after the word at index. The index counts from the start of the
+    // text, not of the sentence, so a sentence can be shorter than the length drawn for it.
+    bool EndsAfter(int32_t index) const
+    {
+        return length_ > 0 && index % length_ == length_ - 1;
+    }
+
+private:
+    const int32_t asked_;
+    int32_t length_ = 0;
+};
 
 // A punctuation mark by a draw of 0 to 12.
 char Punctuation(int32_t draw)
@@ -93,9 +129,9 @@
     if (words_.empty())
         LoadWordList(kDefaultWordCount);
     const int64_t count = WordCount();
-    sentenceLength = std::max(sentenceLength, 1);
     bool capital = true;
-    int32_t length = Draw() % sentenceLength + sentenceLength / 2;
+    CSentenceEnds ends(sentenceLength);
+    ends.First(Draw());
     for (int32_t i = 0; i < words; ++i) {
         double share = 0;
         // The product can reach about 2^46, hence the 64-bit arithmetic; the remainder divided by
@@ -129,8 +165,8 @@
                 text.data[at] = at == start ? AsciiToUpper(text.data[at]) : AsciiToLower(text.data[at]);
             capital = false;
         }
-        if (length > 0 && i % length == length - 1) {
-            length = Draw() % 10 + 6;
+        if (ends.EndsAfter(i)) {
+            ends.Next(Draw());
             text.AppendChar(Punctuation(Draw() % 13));
             // Two marks in a hundred have no blank after them, so the next word is joined to the
             // mark.
